The signal strength history reads and the erase can take a late answer for the wrong request. A history request that times out is repeated at once, so if both answers arrive, the second passes for the next block and shifts the chart. A block left over from a stopped read can also arrive before a new read has asked for anything. During the erase, a second acknowledgement can skip a page write and still report success.

Ignore answers that arrive before the request is sent. Allow a slow history answer more time before repeating the request; a later repeat is acceptable.

The states of the history reads and the erase are driven in two ways. A completed reply steps the sequencer at once, and a wait that runs out comes back through Step from the link timer. In both cases the history branches of Step simply call SendFrame. Nothing there distinguishes the first request for a block from a repeat of one whose answer is still on its way.

That matters because a history answer does not say which request it belongs to. A block is 256 values and a sum, a chunk is 64 values and a sum, and Frame takes only the value f[3] from a pointer answer. The sum proves that the bytes are intact, not that they answer the request that is currently open. A complete late answer therefore passes every check.

Take block 4 of the full read, requested as 00 F7 04 30 with a wait of 50 ticks, and let the answer need 60. Today the same frame goes out again at tick 50. At tick 60 the first answer is taken and block 5 is requested, but the device still owes the answer to the repeat. That second copy of block 4 is intact, so it is drawn as block 5. The real block 5 is then drawn as block 6, and the shift stays for the rest of the chart.

The pointer reads have the same weakness with a worse effect. If the low pointer is requested twice, the second answer can arrive after the state has moved to kHistoryPointerHigh. Its value then becomes halfPage_, and the recent read starts at an unrelated place in the ring.

The second half of the problem is an answer that arrives before its state has sent anything. StartHistory and StartRecentHistory call Begin with direct set to false, so TxCel already names the new state while the link timer still has to send the request. A block left over from a read that was just stopped is accepted in that gap. The log windows do start and stop these reads, so a stop followed by a quick restart is ordinary use.

The erase has the same gap between its pages. After an acknowledgement, Reply sets the next state and leaves the sending to the link timer. The only check is that one byte has arrived and that it equals TxBuffer()[0]. The first two pages are filled with 0xFF, and 256 times 0xFF sums to 0x00 modulo 256. The marker page is filled with 0x00, so its sum is 0x00 as well, and all three pages have the same acknowledgement.

Suppose 1110 times out, is sent again, and both acknowledgements then arrive. The first moves TxCel to 1111. The second finds the 1110 frame still in the transmit buffer, and its 0x00 matches. Outside the test bench the code then moves to 1112, shows the success text and raises erased_, although the history page has not been sent. With the new check the second 0x00 is discarded, 1111 is sent when the wait ends, and only the acknowledgement after that counts.

To close the gap I need to know that a state is entered but its request is still unsent. The class already has afterBlock_, which marks a page that is about to be requested, and I can use it in that sense without touching the header. The two history starts, Erase, the move to the chunk state and the moves between erase pages set it, and the branch of Step that sends the request clears it. While it is set, Reply clears the receive buffer and returns true, and Frame discards a pointer answer in the same way. I do not set it when the erase hands over to TestBench::kAfterErase or to the restart, because this class does not send those requests.

For the time-out I considered copying the log read's behaviour, which throws bytes away until the line is quiet. That suits a log block, which has no check byte. For the history it would be wasteful: the late block is the answer to the one request that is open, and its sum can prove it intact. On a link whose answers regularly take longer than the wait, discarding them could even keep the read from making progress. So I keep the bytes and hold back the repeat instead.

The decision sits in one lambda in Step, ask, which all four history requests use. If afterBlock_ is clear and the transmit buffer already holds the same command and operands, the step is a repeat, and the lambda sets draining_ and returns without sending. The wait then runs once more. If bytes arrive during it, Reply sets drainHeard_ and the next step extends the time again. After a wait with nothing heard, the request is repeated. Comparing the frame itself means that a different block, pointer or chunk goes out at once, as it does now.

In the block 4 example, tick 50 now sends nothing and starts a second wait of 50. The answer at tick 60 is taken as block 4, block 5 is requested immediately, and no second copy exists. If the answer is lost entirely, the repeat goes out after two waits instead of one. That delay is the price, and it applies only to requests that have not been answered.

One case should not pay it. If a whole answer has arrived but its sum is wrong, there is nothing left to wait for. ask therefore compares RxCount() with the length of the expected answer, 257 for a block, 65 for a chunk and kFrameSize for a pointer, and repeats at once when that many bytes are held. The same comparison bounds the extension, because bytes that keep arriving eventually reach that length. HistoryChunk uses the shared chunk length too, so the two places cannot drift apart.

The flags must not outlive the read. EndHistory and StopHistory reset draining_, and StopHistory also resets afterBlock_, so that Draining() does not stay true after the history is over. Erase resets draining_ because it can interrupt a read. Some limits remain: an answer that comes after both the wait and the extra time can still be mistaken, and a leftover byte that arrives after Erase has sent its first page on an open link still cannot be told from an acknowledgement. The format carries nothing that would separate them.

Tests should pin four things. An unanswered block request is not repeated after the first wait, is repeated after the second, and an answer during the second wait is taken once. A complete block with a wrong sum is still requested again after a single wait. A valid block that arrives between StartHistory and the first request raises no point, and block 0 is still requested. Two 0x00 acknowledgements in a row after 1110 leave TxCel at 1111, with neither the status text nor erased_ until the history page has been sent and acknowledged. Any existing test that counts ticks up to a repeated history request should be checked against the longer time.

@@ -5,6 +5,11 @@
  * reply that completes a block calls SequencerStep at once for the next one, while waits that run
  * out come back through Step from the link timer. After each emit, TxCel is checked so a listener
  * can stop a read in the middle of a block.
+ *
+ * The answers of the history reads and of the erase do not name the request they belong to. So bytes
+ * that come in before a state has sent its request are discarded, and a history request that was not
+ * answered within its wait gets more time before it is sent again: two answers to one request would
+ * let the second pass for the answer to the next.
  */
 #include "link/event_log.h"
 #include "link/device_commands.h"
@@ -18,6 +23,15 @@
 namespace {
 
 bool EndByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Lengths of the history answers: the values and their sum byte.
+constexpr int kBlockReply = kBlockDataSize + 1;
+constexpr int kChunkReply = EventLog::kChunkSize + 1;
+
+// Whether the transmit buffer still holds this request, so that sending it now would repeat it.
+bool HoldsRequest(const TxBufferArray& tx, uint8_t c, uint8_t b, uint8_t d) {
+    return tx[0] == 0x00 && tx[1] == c && tx[2] == b && tx[3] == d;
+}
 
 }  // namespace
 
@@ -52,6 +66,21 @@
 }
 
 void EventLog::Step(int txCel) {
+    // Sends a request of the history reads, or holds a repeat back while its answer may still come.
+    // Unlike the log's drain this keeps the bytes: a late answer is still the answer to the one
+    // request that is out, and its check tells whether it is whole.
+    const auto ask = [this](uint8_t c, uint8_t b, uint8_t d, int replySize) {
+        const bool again = !afterBlock_ && HoldsRequest(engine_.TxBuffer(), c, b, d);
+        // A full extra wait went by without a byte.
+        const bool quiet = draining_ && !drainHeard_;
+        // An answer of full length that was not taken is damaged; more time does not mend it.
+        const bool damaged = engine_.RxCount() >= replySize;
+        draining_ = again && !quiet && !damaged;
+        drainHeard_ = false;
+        if (draining_) return;
+        afterBlock_ = false;
+        engine_.SendFrame(0x00, c, b, d);
+    };
     switch (txCel) {
     case kSpeedSwitch:
         // This state only switches speed and moves to 500; the first page goes out after the
@@ -88,30 +117,34 @@
     case kHistoryBlock:
         // The block number's low byte, then 0x30 plus its high bits: block 300 (0x12C) sends 2C
         // 31.
-        engine_.SendFrame(0x00, cmd::PageRead, Low(chartIndex_), Low(0x30 + (chartIndex_ >> 8)));
+        ask(cmd::PageRead, Low(chartIndex_), Low(0x30 + (chartIndex_ >> 8)), kBlockReply);
+        // The same wait holds for the request and for the extra time of a late answer.
         engine_.SetSequencerWait(50);
         break;
     case kHistoryPointerLow:
         // The pointer reads set no wait of their own and keep the sequencer's 3 or 50.
-        engine_.SendFrame(0x00, cmd::ReadByte, 0x5A, 0x00);
+        ask(cmd::ReadByte, 0x5A, 0x00, kFrameSize);
         break;
     case kHistoryPointerHigh:
-        engine_.SendFrame(0x00, cmd::ReadByte, 0x5B, 0x00);
+        ask(cmd::ReadByte, 0x5B, 0x00, kFrameSize);
         break;
     case kHistoryRecord:
-        engine_.SendFrame(0x00, cmd::Record, 0x00, Low(engine_.TransferIndex()));
+        ask(cmd::Record, 0x00, Low(engine_.TransferIndex()), kChunkReply);
         engine_.SetSequencerWait(10);
         break;
     case kEraseLog:
     case kEraseHistory:
         engine_.SendRequest(
             BuildFilledBlockFrame(engine_.TxBuffer(), cmd::PageWrite, txCel == kEraseLog ? 0x10 : 0x30, 0x00, 0xFF));
+        // From here on an acknowledgement counts.
+        afterBlock_ = false;
         // SendRequest leaves the count alone, so it is reset here as SendFrame would do.
         engine_.SetRxCount(0);
         engine_.SetSequencerWait(50);
         break;
     case kEraseMarker:
         engine_.SendRequest(BuildFilledBlockFrame(engine_.TxBuffer(), cmd::PageWrite, 0x35, 0x50, 0x00));
+        afterBlock_ = false;
         engine_.SetRxCount(0);
         engine_.SetSequencerWait(50);
         break;
@@ -200,6 +233,10 @@
 void EventLog::StartHistory() {
     chartIndex_ = 0;
     pointCounter_ = 0;
+    draining_ = false;
+    // The link timer sends the first request later; until then a block of an earlier read may still
+    // come in and must not be taken for block 0.
+    afterBlock_ = true;
     engine_.Begin(kHistoryBlock, false);
 }
 
@@ -207,6 +244,9 @@
     pointCounter_ = 0;
     startOffset_ = 0;
     halfPage_ = 0;
+    draining_ = false;
+    // As in StartHistory: no answer counts before the first request is out.
+    afterBlock_ = true;
     engine_.Begin(kHistoryPointerLow, false);
 }
 
@@ -217,11 +257,15 @@
 
 bool EventLog::StopHistory() {
     if (!HistoryRunning()) return false;
+    draining_ = false;
+    afterBlock_ = false;
     engine_.SetTxCel(0);
     return true;
 }
 
 void EventLog::EndHistory() {
+    // The last answer may have come in the extra time.
+    draining_ = false;
     engine_.SetTxCel(0);
     historyEnded_();
 }
@@ -251,9 +295,8 @@
 }
 
 bool EventLog::HistoryChunk() {
-    constexpr int kReply = kChunkSize + 1;
     // 64 values plus a sum byte.
-    if (engine_.RxCount() != kReply) return false;
+    if (engine_.RxCount() != kChunkReply) return false;
     const uint8_t* rx = engine_.RxData();
     if (ByteSum({rx, size_t(kChunkSize)}) != rx[kChunkSize]) return false;
     std::array<uint8_t, kChunkSize> chunk;
@@ -290,6 +333,8 @@
     // Read before ClearReceive, which refills the buffer head with 0xFF.
     const uint8_t value = f[3];  // f points into the receive buffer
     engine_.ClearReceive();
+    // The pointer has not been asked for yet: this answers an earlier byte read.
+    if (afterBlock_) return true;
     if (txCel == kHistoryPointerLow) {
         startOffset_ = value;
         engine_.SetTxCel(kHistoryPointerHigh);
@@ -305,6 +350,7 @@
     }
     // Not stepped here: the chunk request goes out after the 5-tick wait ReplyDispatch set for a
     // valid frame.
+    afterBlock_ = true;
     engine_.SetTxCel(kHistoryRecord);
     engine_.SetTransferIndex(halfPage_ + kChunkRequestBase);
     pointCounter_ = 0;
@@ -316,11 +362,22 @@
 void EventLog::Erase() {
     // The caller state decides at 1111 whether the erase returns to the test bench.
     engine_.SetCallerState(engine_.TxCel());
+    // The erase may interrupt a read that was waiting for a late answer.
+    draining_ = false;
+    // On a closed link the first page goes out later; until then nothing acknowledges it.
+    afterBlock_ = true;
     engine_.Begin(kEraseLog, true);
 }
 
 bool EventLog::Reply(int txCel) {
     if (txCel == kPage) return LogBlock();
+    if (afterBlock_) {
+        // This state's request is not out yet, so the bytes answer an earlier one.
+        engine_.ClearReceive();
+        return true;
+    }
+    // Bytes during the extra time of a history request extend it (see ask in Step).
+    drainHeard_ = true;
     if (txCel == kHistoryBlock) return HistoryBlock();
     if (txCel == kHistoryRecord) return HistoryChunk();
     if (txCel < kEraseLog || txCel > kEraseMarker) return false;
@@ -329,6 +386,9 @@
     engine_.ClearReceive();
     switch (txCel) {
     case kEraseLog:
+        // Every erase page has the sum 0x00, so a second acknowledgement of this page would pass for
+        // the next one's: none counts until that page has been sent.
+        afterBlock_ = true;
         engine_.SetTxCel(kEraseHistory);
         break;
     case kEraseHistory:
@@ -337,6 +397,7 @@
         if (engine_.CallerState() == TestBench::kErase) {
             engine_.SetTxCel(TestBench::kAfterErase);
         } else {
+            afterBlock_ = true;
             engine_.SetTxCel(kEraseMarker);
             engine_.SetStatus("Sikeres napló és térerő törlés");
             erased_();
